The diamond, triangle and bolt emblems, and the two top corners of the shield, are drawn with perfectly sharp corners. Next to the curved emblems they look cut out with a knife rather than printed on lacquer, and their thinnest tips fade into single stray pixels in a small picture.

Give the corners of the diamond, triangle and bolt, and the top corners of the shield, a slight softening. The shapes should stay recognisable, keep their size and position apart from the trimmed tips, and remain inside the unit square. The shield's foot should stay pointed.

LogoPath returns Diamond, Triangle and Bolt as the result of Polygon on a short list of corners, and Shield starts with two straight lines that meet at right angles at the top. The file comment says the same: simple emblems come straight from polygons, curves and arcs. The corners of these four therefore reach the caller as exact mathematical points, with no step that softens them.

That matters because these paths stand for paint on a bottle cap. CapPrint.cpp takes the path for the design's Logo, and the picture that results is meant to look like a photograph of a cap. A zero-width tip does not look like printed ink, and when it is rasterised small, its last stretch covers only a fraction of a pixel and fades out unevenly. The bottom point of the bolt at (-0.25, 1) is the worst case, since the two edges that meet there are less than 20 degrees apart.

The shape of the fix is to leave each edge a little before the corner and rejoin the next edge a little after it, with a curve in between. QPainterPath already offers quadTo, and Shield already uses it for its lower half. With the corner itself as the control point, the curve leaves the first edge and joins the second one tangentially, so there is no visible kink. This needs no trigonometry, only a point at a given distance along an edge, which QLineF::pointAt gives from a fraction of the edge length.

The alternative is a true circular arc of fixed radius. I decide against it because the length that such an arc takes off depends on the angle. For the bolt's bottom tip, a radius of only 0.05 would pull the tip back by roughly a quarter of a unit, while the right angles of the shield would barely change. A fixed distance along the edges trims every corner by a bounded amount: the tip can never move back by more than half that distance. The price is that very narrow tips stay fairly narrow, which suits a lightning bolt anyway.

I choose 0.1 for that distance and call it CornerCut. The shortest edge among these emblems is the top of the bolt, from (0.45, -1) to (0.05, -1), which is 0.4 long. Two cuts of 0.1 leave half of it straight, so the flat top is still a flat top. I also cap the cut at half of the edge. No current corner list needs the cap, but with it the curves of two neighbouring corners can at most touch, so a future emblem with a short edge cannot produce a path that doubles back on itself.

The work splits into three small helpers. CutPoint finds where a curve meets an edge, AddRoundedCorner appends one straight run and one curve, and RoundedPolygon walks a closed corner list with them. Keeping AddRoundedCorner separate is what lets Shield use the same softening, because its outline mixes corners with curves and cannot be expressed as a corner list. RoundedPolygon starts in the middle of the closing edge. Since no cut passes the middle of an edge, that start lies outside every curve, and the first corner needs no special treatment.

I leave Polygon alone instead of changing what it does. Other emblems in this file, such as Crown and Clover, probably still build on it before their discs are united, and trimming points there could weaken the places where a disc has to overlap the polygon. A second function makes the choice visible at each call, and the emblems that do not ask for softening keep their outline.

In Shield the path now begins at the left side point (-0.75, 0.0), goes up and around both top corners, comes down to (0.75, 0.0), and then follows the two existing quadTo calls. The second of those ends at (-0.75, 0.0), which is now also the starting point, so closeSubpath has no distance left to cover. Before, it drew the left side up to (-0.75, -0.85). The foot at (0, 1.0) is left pointed on purpose, because its curves meet at a wide angle and the point is what makes the outline read as a shield.

As an example, the top corner of the diamond is at (0, -1) today, and the path passes through exactly that point. With the cut, the outline leaves the edges at about (0.057, -0.918) and its mirror image, and the curve peaks at about y = -0.96. The top left corner of the shield is at (-0.75, -0.85) today. With the cut, the curve runs from (-0.75, -0.75) to (-0.65, -0.85) and passes through (-0.725, -0.825) in the middle. These shifts are small against an emblem about two units tall, so the silhouettes stay easy to recognise.

The header promises an outline inside the square [-1, 1] x [-1, 1]. A quadratic curve stays inside the triangle of its start, control and end points, and all three lie on the existing polygon. At an outward corner the curve only removes area. The bolt also has two inward corners, at (-0.02, 0.12) and (0.08, -0.22), where the curve fills in a little area instead. That filling still lies between existing edges, so the promise holds there as well.

What a caller notices is that the paths of these four emblems have different elements and, except for the shield, slightly smaller bounds at the trimmed tips. LogoPath keeps its signature, and the diamond and triangle stay mirror symmetric because both edges at a corner are cut by the same length. If CapPrint.cpp fits the emblem to its bounding rectangle, the scale would shift by a few percent; that still has to be checked, though it would do no harm.

A test should pin down that the point (0, -0.99) is inside the diamond today but outside afterwards, while (0, -0.9) is inside in both cases. For the shield, (-0.745, -0.845) should fall outside and (0, 0.95) should remain inside, which fixes the softened top and the pointed foot. For the bolt, a check that its bounding rectangle stays in the unit square and that its bottom still reaches below y = 0.9 guards against a cut that grows too large.

@@ -1,15 +1,18 @@
 /*
  * Builds each CapLogo emblem as a filled QPainterPath in unit coordinates, y down. Simple emblems
- * come straight from polygons, curves and arcs. Crown, Clover and Crescent unite or subtract discs
+ * come straight from polygons, curves and arcs. Diamond, Triangle, Bolt and the top of Shield have
+ * their corners softened by short curves. Crown, Clover and Crescent unite or subtract discs
  * through Combined, which enlarges the paths before the boolean operation and shrinks the result
  * afterwards. LogoPath picks the builder with a switch and returns an empty path for a value
  * outside the enumeration.
  */
 #include "capgen/CapLogos.h"
 
+#include <QLineF>
 #include <QPolygonF>
 #include <QTransform>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -19,6 +22,37 @@
 QPainterPath Polygon(std::initializer_list<QPointF> corners) {
     QPainterPath path;
     path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    return path;
+}
+
+// How far from a softened corner its curve leaves one edge and joins the other. A fixed length
+// rather than a fixed radius keeps narrow tips, such as the foot of the bolt, from being worn away.
+constexpr double CornerCut = 0.1;
+
+// The point on the edge from corner to neighbour where the curve around corner meets that edge. It
+// never passes the middle of the edge, so the curves of two adjacent corners cannot overlap.
+QPointF CutPoint(QPointF corner, QPointF neighbour) {
+    const QLineF edge(corner, neighbour);
+    return edge.pointAt(std::min(CornerCut / edge.length(), 0.5));
+}
+
+// Extends path along the edge from before towards corner and bends it into the edge towards after.
+// The corner is the control point of the curve, which is therefore tangent to both edges.
+void AddRoundedCorner(QPainterPath& path, QPointF before, QPointF corner, QPointF after) {
+    path.lineTo(CutPoint(corner, before));
+    path.quadTo(corner, CutPoint(corner, after));
+}
+
+// Like Polygon, but with every corner softened, inward corners included.
+QPainterPath RoundedPolygon(std::initializer_list<QPointF> corners) {
+    const QPolygonF points(corners);
+    const qsizetype count = points.size();
+    QPainterPath path;
+    // The middle of the closing edge lies outside the curve of every corner.
+    path.moveTo((points.last() + points.first()) / 2);
+    for (qsizetype i = 0; i < count; ++i)
+        AddRoundedCorner(path, points[(i + count - 1) % count], points[i], points[(i + 1) % count]);
     path.closeSubpath();
     return path;
 }
@@ -71,10 +105,16 @@
 }
 
 QPainterPath Shield() {
+    const QPointF leftSide(-0.75, 0.0);
+    const QPointF topLeft(-0.75, -0.85);
+    const QPointF topRight(0.75, -0.85);
+    const QPointF rightSide(0.75, 0.0);
     QPainterPath path;
-    path.moveTo(-0.75, -0.85);
-    path.lineTo(0.75, -0.85);
-    path.lineTo(0.75, 0.0);
+    path.moveTo(leftSide);
+    AddRoundedCorner(path, leftSide, topLeft, topRight);
+    AddRoundedCorner(path, topLeft, topRight, rightSide);
+    path.lineTo(rightSide);
+    // The foot keeps its point, which makes the outline read as a shield.
     path.quadTo(0.7, 0.65, 0, 1.0);
     path.quadTo(-0.7, 0.65, -0.75, 0.0);
     path.closeSubpath();
@@ -88,7 +128,7 @@
     case CapLogo::Heart:
         return Heart();
     case CapLogo::Diamond:
-        return Polygon({{0, -1}, {0.7, 0}, {0, 1}, {-0.7, 0}});
+        return RoundedPolygon({{0, -1}, {0.7, 0}, {0, 1}, {-0.7, 0}});
     case CapLogo::Crown:
         return Crown();
     case CapLogo::Crescent:
@@ -98,15 +138,15 @@
     case CapLogo::Clover:
         return Clover();
     case CapLogo::Triangle:
-        return Polygon({{0, -0.9}, {0.85, 0.65}, {-0.85, 0.65}});
+        return RoundedPolygon({{0, -0.9}, {0.85, 0.65}, {-0.85, 0.65}});
     case CapLogo::Bolt:
-        return Polygon({{0.05, -1},
-                        {-0.5, 0.12},
-                        {-0.02, 0.12},
-                        {-0.25, 1},
-                        {0.55, -0.22},
-                        {0.08, -0.22},
-                        {0.45, -1}});
+        return RoundedPolygon({{0.05, -1},
+                               {-0.5, 0.12},
+                               {-0.02, 0.12},
+                               {-0.25, 1},
+                               {0.55, -0.22},
+                               {0.08, -0.22},
+                               {0.45, -1}});
     case CapLogo::Shield:
         return Shield();
     }
